Reviewers get only a line of figures for a looping recording, which says nothing about whether its end runs cleanly into its start. When a review folder is set, also give them a short clip of each loop's wrap to listen to. The game's recordings stay as they are.

Each sound job masters its signal, passes it to WriteLevels and then writes the WAV. With a review folder set, the only review output here is what WriteLevels takes from MeasureLevels: length, peak, RMS and loudness. None of these figures shows a click or a jump in level where a loop's last sample meets its first. To check the join of the music today, someone has to play the file on repeat and wait for it to come round.

I want a small review WAV per loop that holds its last two seconds followed by its first two. Another measured figure, such as the step between the last and first samples, would catch a click but miss a change of timbre or a doubled note, so listening suits this better. The clip is cut from the mastered signal `s`, the same one that goes to ToPcm16, because Master also limits peaks across the wrap. It starts and stops in the middle of the sound, so I fade its outer ends over 20 ms; otherwise a click there could be mistaken for a fault of the loop. The join itself gets no fade.

Take a loop of 48 seconds, which is 1058400 samples. Today it produces its WAV and its levels. With the change it also produces a clip of 88200 samples, four seconds long, with the join exactly at two seconds. A one-shot of 0.4 seconds still produces no clip, because `r.loop` is false. A loop shorter than two seconds contributes its whole length on each side, so a 1.5 second loop gives a three second clip and the index never runs outside `s`.

The clip is named after the recording with `.seam.wav` appended, so parallel jobs do not collide. A failed clip does not fail the job, just as the call to WriteLevels has no say in the job's result. A test should pin down that a loop's clip has the join in its middle, that one-shots get none, and that an empty review folder writes none. It still has to be checked that nothing which reads the review folder trips over a WAV there.

@@ -1,6 +1,7 @@
 // Every recording of the game: its resource file, its exact length, how loud
 // it sits in the mix, and the maker that synthesises it. Each is mastered to
 // its length and loudness and written in the game's one WAV layout.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,6 +67,23 @@
     };
 }
 
+// For review: the wrap of a loop, its last seconds running into its first, so
+// the join can be heard without playing the loop through. Only the clip's
+// outer ends are faded; the join in its middle is left as the game plays it.
+void WriteSeam(const std::string& file, const Recording& r, const dsp::Signal& s) {
+    if (ReviewFolder().empty() || !r.loop) return;
+    constexpr double kSideSeconds = 2.0;
+    constexpr double kFadeSeconds = 0.02;
+    const size_t side = std::min(dsp::Samples(kSideSeconds), s.size());
+    dsp::Signal seam(2 * side);
+    for (size_t i = 0; i < seam.size(); ++i) {
+        const double edge = dsp::TimeOf(std::min(i, seam.size() - 1 - i));
+        const double fade = dsp::SmoothStep(edge, 0.0, kFadeSeconds);
+        seam[i] = static_cast<float>(fade * s[(s.size() - side + i) % s.size()]);
+    }
+    WriteWav(ReviewFolder() + "/" + file + ".seam.wav", ToPcm16(seam));
+}
+
 // For review: one line of figures per recording, next to the contact sheets.
 void WriteLevels(const std::string& file, const Recording& r, const dsp::Signal& s) {
     if (ReviewFolder().empty()) return;
@@ -86,6 +104,7 @@
                             const size_t samples = dsp::Samples(r.seconds);
                             const dsp::Signal s = Master(r.make(samples), samples, r.loudness, r.loop);
                             WriteLevels(file, r, s);
+                            WriteSeam(file, r, s);
                             return WriteWav(path, ToPcm16(s));
                         }});
     }
